The audio tests check which sounds and music reach a backend, but not how loud or at what pitch. `Recorder` ignores the gain and pitch it receives, as well as a clip's loop flag, so an `AudioService` that passed on wrong numbers would still pass. Please have the tests verify the volume and pitch of plays that are heard, including one that finishes a half-made sound. They should also verify the music's volume when it starts, when it is asked for again and when it is made in slices, and that only the looping sound arrives as a loop.

`Recorder` stands in for a backend. Its `Play` override takes two unnamed floats and writes only "play " and the id. `PlayMusic` does the same with its gain, and `SetMusicGain` writes the bare text "music gain". `Load` keeps the name, the sample count and the samples of a clip, but not its `loop` flag. The call order is therefore well covered, while the numbers that decide what a player hears are thrown away.

The consequence is easy to show with one input. For `Platform::Audio::Play("blip", 0.5f, 2)` the present recorder holds "play 1", and it would hold the same text if the service swapped the two values or always sent 1 and 1. With the gain and pitch kept, the same request leaves the pair 0.5 and 2 next to "play 1", and either mistake fails a comparison.

What should arrive follows from the interface. `platform/audio.h` says that volume scales the sound's own and that pitch multiplies its frequency and speed, and `AudioOutput::Play` takes a gain and a pitch. The default `volume` of a `Sound` is 1, so for a sound that leaves it alone the gain must equal the requested volume, whether the sound's own volume goes into the samples or into the gain. I keep exact checks to "blip" and "loop" for that reason. I leave "bad" out of them, because how its own volume is applied is not something these tests should decide.

One way to record the numbers is to extend the strings in `calls`, for example by appending the gain to "play 1". That would force every existing comparison of `calls` that includes a play to be rewritten, and it would turn floats into text whose formatting then matters. Separate lists next to `calls` leave those comparisons as they are and let the new checks compare floats directly. The list of plays holds pairs of gain and pitch, which needs `<utility>` and gives the checks a short type name, `Recorder::Plays`.

For the music, a single list of gains is enough. Both `PlayMusic` and `SetMusicGain` append to it, and `calls` already tells the two apart, since one writes "music 2" for the loop and the other writes "music gain". For the loop flag I record the names of clips that arrive as loops. A name reads better in a failure message than a row of booleans, and it also catches a one-shot effect that is wrongly marked as a loop.

The first new test covers plays. It asks for "blip" with the defaults and then with volume 0.5 and pitch 2, and expects the pairs 1 and 1, then 0.5 and 2. A third request with 0.75 and 1.5 goes beyond the two voices, so it returns false and must leave no pair behind. After 0.2 seconds of frames the voices have ended, and a play with 0.25 and 1.5 must arrive as the third pair. The test also checks that effects never touch the music's gain.

The second new test covers the promise that asking for the music that already plays changes only its volume. With `PlayMusic("loop", 0.25f)` followed by `PlayMusic("loop", 0.5f)`, the output should see "music 2" and then "music gain", with gains 0.25 and 0.5. A second "music 2" would mean that the loop restarted. After `StopMusic`, a request at 0.75 has to start the music anew, so "music 2" appears again and 0.75 follows in the list. I clear `calls` after the output is installed, so that the loads and the first master gain do not clutter these comparisons.

The test whose requests end with `StopMusic` and an empty `AudioLog::Music()` also gains from the lists. Its name and the master-gain calls it probably compares further down concern muting and the player being away, and these should act on the master gain alone. The music was given one gain, 1, and should have no other by the end. The one effect that is heard should arrive with gain 1 and pitch 1. Checking the loop flag there covers the path where all clips are handed over at once.

Making sounds in slices has a subtler case. The music is asked for at 0.5 before its samples exist, and at that point `calls` holds only "gain 1". The service therefore has to remember the volume and use it when the loop is finished. Today the check sees "music 2" at the end and cannot tell 0.5 from 1. I check that no music gain has been sent before the slices run, and that afterwards the list is exactly 0.5. The loop flag is checked here as well, because these clips take a different route to `Load`.

The other path in slices is a sound played halfway through its making. There the play forces the sound to be finished first, and a service could lose the request's numbers along the way. The present call uses the default volume and pitch, which would hide such a loss. I ask for volume 0.5 and pitch 2 instead and expect that pair. The comparison of `calls` beside it stays as strict as before, since the id does not depend on either value.

Exact float comparison is safe here. The values 0.25, 0.5, 0.75, 1.5 and 2 are all representable in binary, and multiplying them by 1 changes nothing. I also keep every volume inside the documented 0 to 1 and avoid extreme pitches. No header says what happens to a requested volume or pitch out of range, so a check on clamping would be a guess.

The existing checks all remain, and nothing outside the tests has to change, because `AudioOutput` already passes the values that `Recorder` ignores. One thing I leave alone is a volume change asked for while muted. The interface does not say whether the output hears of it at once or only after unmuting, so pinning it would fix a behaviour that nobody has specified.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -27,14 +28,30 @@
     std::vector<std::string> calls;
     std::vector<std::size_t> loadedSamples;
     std::vector<std::vector<std::int16_t>> clips;
+    std::vector<std::string> looping;  // the clips loaded as loops, by name
+    // The gain and pitch of each Play, in order.
+    using Plays = std::vector<std::pair<float, float>>;
+    Plays plays;
+    // Every gain the music was given, as it started or while it played.
+    std::vector<float> musicGains;
     void Load(int id, const Engine::SoundClip& clip) override {
         calls.push_back("load " + clip.name);
         loadedSamples.push_back(clip.samples.size());
         clips.push_back(clip.samples);
-    }
-    void Play(int id, float, float) override { calls.push_back("play " + std::to_string(id)); }
-    void PlayMusic(int id, float) override { calls.push_back("music " + std::to_string(id)); }
-    void SetMusicGain(float) override { calls.push_back("music gain"); }
+        if (clip.loop) looping.push_back(clip.name);
+    }
+    void Play(int id, float gain, float pitch) override {
+        calls.push_back("play " + std::to_string(id));
+        plays.emplace_back(gain, pitch);
+    }
+    void PlayMusic(int id, float gain) override {
+        calls.push_back("music " + std::to_string(id));
+        musicGains.push_back(gain);
+    }
+    void SetMusicGain(float gain) override {
+        calls.push_back("music gain");
+        musicGains.push_back(gain);
+    }
     void StopMusic() override { calls.push_back("stop music"); }
     void StopAll() override { calls.push_back("stop all"); }
     void SetMasterGain(float gain) override { calls.push_back("gain " + std::to_string(static_cast<int>(gain))); }
@@ -116,6 +133,10 @@
     EXPECT_EQ(Engine::AudioLog::Music(), "loop");
     Platform::Audio::StopMusic();
     EXPECT_EQ(Engine::AudioLog::Music(), "");
+    // Mute and absence act on the master gain alone: the music keeps its own.
+    EXPECT_EQ(out.musicGains, (std::vector<float>{1.0f}));
+    EXPECT_EQ(out.plays, (Recorder::Plays{{1.0f, 1.0f}}));
+    EXPECT_EQ(out.looping, (std::vector<std::string>{"loop"}));
 
     // Every sound of sounds/ was made and handed over when the output came,
     // the layers' folder and the file that is no sound left out.
@@ -128,6 +149,38 @@
     EXPECT_EQ(out.loadedSamples[2], static_cast<std::size_t>(0.5 * Engine::kSoundSampleRate));
 }
 
+// The numbers of a request reach the backend as the game gave them: blip and
+// loop leave their own volume at 1, which scales nothing.
+TEST_F(AudioService, AnOutputGetsTheVolumeAndPitchOfThePlaysHeard) {
+    Recorder out;
+    Engine::LoadSounds();
+    Engine::SetAudioOutput(&out);
+    EXPECT_TRUE(Platform::Audio::Play("blip"));
+    EXPECT_TRUE(Platform::Audio::Play("blip", 0.5f, 2));
+    EXPECT_FALSE(Platform::Audio::Play("blip", 0.75f, 1.5f));  // beyond its two voices
+    EXPECT_EQ(out.plays, (Recorder::Plays{{1.0f, 1.0f}, {0.5f, 2.0f}}));
+    Seconds(0.2);
+    EXPECT_TRUE(Platform::Audio::Play("blip", 0.25f, 1.5f));
+    EXPECT_EQ(out.plays, (Recorder::Plays{{1.0f, 1.0f}, {0.5f, 2.0f}, {0.25f, 1.5f}}));
+    EXPECT_TRUE(out.musicGains.empty());
+}
+
+TEST_F(AudioService, MusicAskedForAgainChangesOnlyItsVolume) {
+    Recorder out;
+    Engine::LoadSounds();
+    Engine::SetAudioOutput(&out);
+    out.calls.clear();  // the loads and the first master gain
+    Platform::Audio::PlayMusic("loop", 0.25f);
+    Platform::Audio::PlayMusic("loop", 0.5f);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"music 2", "music gain"}));
+    EXPECT_EQ(out.musicGains, (std::vector<float>{0.25f, 0.5f}));
+    // Once stopped, it starts anew, at the volume asked for then.
+    Platform::Audio::StopMusic();
+    Platform::Audio::PlayMusic("loop", 0.75f);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"music 2", "music gain", "stop music", "music 2"}));
+    EXPECT_EQ(out.musicGains, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 // A page starts before its sounds are made: they follow in slices, the
 // shortest first, a sound played sooner is made for that play, and the music
 // starts once it is made.
@@ -139,9 +192,13 @@
     Platform::Audio::PlayMusic("loop", 0.5f);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"gain 1"}));
     EXPECT_TRUE(Platform::Audio::Play("bad"));
+    EXPECT_TRUE(out.musicGains.empty());
     int slices = 0;
     while (Engine::MakeSounds(1000) && slices < 100000) ++slices;
     EXPECT_EQ(out.calls, (std::vector<std::string>{"gain 1", "load bad", "play 0", "load blip", "load loop", "music 2"}));
+    // The music starts at the volume asked for last, while it was not made.
+    EXPECT_EQ(out.musicGains, (std::vector<float>{0.5f}));
+    EXPECT_EQ(out.looping, (std::vector<std::string>{"loop"}));
     // The loop alone is half a second of samples, made and converted over
     // many slices; the trace does not change with the way they are made.
     EXPECT_GT(slices, static_cast<int>(0.5 * Engine::kSoundSampleRate / 1000));
@@ -165,8 +222,10 @@
     Engine::SetAudioOutput(&out, Engine::SoundMaking::InSlices);
     EXPECT_TRUE(Engine::MakeSounds(200));  // the start of blip, the shortest
     EXPECT_EQ(out.calls, (std::vector<std::string>{"gain 1"}));
-    EXPECT_TRUE(Platform::Audio::Play("blip"));
+    EXPECT_TRUE(Platform::Audio::Play("blip", 0.5f, 2));
     EXPECT_EQ(out.calls, (std::vector<std::string>{"gain 1", "load blip", "play 1"}));
+    // Finished for this play, it still sounds as the play asked.
+    EXPECT_EQ(out.plays, (Recorder::Plays{{0.5f, 2.0f}}));
     Engine::SoundClip clip;
     std::string why;
     ASSERT_TRUE(Engine::RenderSound("blip", clip, why)) << why;
